The board tests hold up the demo's super-loop only while key 1 is down, and they do not check LED 1 during that hold. We want both LEDs covered through a hold with no key pressed: they should keep their state, then finish their phases in blink steps. LED 1 should also be checked during the existing 2 s hold.

The held-up test presses key 1, stops the super-loop for 2000ms through `hold_up_blink_callback`, and then asserts only that the hold really lasted. At its end it checks that LED 1 stays dark after the key event. That says nothing about LED 1 during the hold itself. If LED 1 changed while the loop stood still, the assertions around the hold would not notice. The scenario also always has a key down, so blinking alone across a hold has no case of its own.

For the existing test, one check right after the hold is enough: `edges` for LED 1 from `hold.start` must be empty, because the board has not run any further at that point. For blinking alone I prefer a separate test, since key 1 eventually turns LED 1 dark and would cut its pattern short. I sample the LEDs with `lit` at points well inside a phase instead of measuring phase lengths with `pattern`. LED 1 is on for just 4 steps, so a length check has little tolerance, while a sample 50 ms or more from the nearest edge does not depend on a tick of lateness.

The new hold begins at the second blink step, about 100 ms after the LEDs start, and lasts 700 ms. I choose 700 ms because an engine that counted clock time would then give a different picture. At the end of the hold the clock stands at about 800 ms, where both LEDs would be dark on both boards. Counted in steps, both are still in their first on phase and must be lit. With 1000 ms, LED 2 would be shifted by exactly one full period of 20 steps, and the mistake would be hidden.

Once the hold is taken off, 250 ms is 5 steps: LED 1 is dark after its 4 steps and LED 2 is still lit. At 600 ms, or 12 steps, LED 2 is dark, and LED 1 is lit again on wagtail but dark on kestrel, where its off phase is far longer. If the helper fails to reach the callback it returns an empty `Hold`, so the assertion on `hold.length` ends the test before the samples could mislead.

@@ -81,6 +81,7 @@
   run_to(board, press + 100);
   const Hold hold = hold_up_blink_callback(board, 2000ms);
   ASSERT_GT(hold.length, 1999);
+  EXPECT_THAT(edges(board, 1, hold.start), IsEmpty()) << "LED 1 changed during the hold";
   run_to(board, release + 1300);
   board.poll_probe(true);
 
@@ -98,6 +99,25 @@
   EXPECT_THAT(edges(board, 1, dispatched->ms + 1), IsEmpty()) << "LED 1 stays dark";
 }
 
+// No key touched, the super-loop held up for 700 ms at the second blink
+// step. By the clock both LEDs would be dark when the hold ends; in steps
+// they are still in their first on phase, and go on from there.
+TEST_P(Demo, LedsKeepTheirStateWhileTheSuperLoopIsHeldUp) {
+  run_to(board, started.led2 + 75);
+  const Hold hold = hold_up_blink_callback(board, 700ms);
+  ASSERT_GT(hold.length, 699);
+  for (const unsigned led : {1u, 2u}) {
+    EXPECT_TRUE(lit(led)) << "LED " << led;
+    EXPECT_THAT(edges(board, led, hold.start), IsEmpty()) << "LED " << led;
+  }
+  run_to(board, started.led2 + hold.length + 250);  // 5 steps
+  EXPECT_FALSE(lit(1));
+  EXPECT_TRUE(lit(2));
+  run_to(board, started.led2 + hold.length + 600);  // 12 steps: LED 1 is on again on wagtail
+  EXPECT_EQ(lit(1), !kestrel());
+  EXPECT_FALSE(lit(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, Demo, ::testing::Values(BoardKind::kestrel, BoardKind::wagtail), board_name);
 
 }  // namespace
